When a long entry is committed in the fake text field, the typed text is cut at 255 bytes even if that point falls inside a multi-byte UTF-8 character. The field and its widget are then left with a text that ends in half a character, which no user can type, so a test with accented or symbol text would check against broken input. An overlong UTF-8 entry should end on a whole character and still be no longer than 255 bytes. Entries that fit and long plain ASCII entries should give the same text as today.

`commitText` copies the typed text into a `std::string` and, when its size is above 255, calls `entry.resize(255)`. The comment above the function speaks of 255 characters, but `std::string` counts bytes. The two agree only for ASCII. For UTF-8 text the limit can fall between the bytes of one character, and the cut then keeps the first part of that character and drops the rest.

The damage does not stay local to the cut. The shortened `entry` is stored in the view's `text`, and the same string goes to the widget when it is a `KVSTextViewSource`. A widget that parses or redisplays the entry therefore gets an invalid sequence at the end. In a fake this is misleading, because a failing test would point at the widget while the fake itself produced the bad input.

Take 254 times the letter a followed by é, which is the two bytes C3 A9. The entry has 256 bytes, so the present code keeps 255 of them and the last one is a lone C3. The right result is the 254 letters alone. With é typed 150 times the entry has 300 bytes. The present code keeps 127 whole characters plus a stray C3, whereas the new code keeps the 127 characters in 254 bytes.

I considered counting 255 characters instead of bytes, since the comment can be read that way. That would let an entry of 150 é through at 300 bytes, longer than anything the field hands over today, and it would change the limit itself. The limit probably mirrors a fixed-size text buffer in the toolkit, so I keep it in bytes and correct the comment. `openAddress` in the engine interface already promises the same rule for a long address: a cut at a byte count without splitting a character.

The cut only has to look at the first byte it would drop. If that byte is not a continuation byte, the limit already lies on a character boundary and the cut stays at 255. If it is a continuation byte, I step back to the lead byte and cut in front of it. A UTF-8 character has at most four bytes, so three steps are enough and the result has at least 252 bytes. For 253 letters followed by €, whose bytes are E2 82 AC, the search starts at index 255, passes 254 and finds the lead byte at 253, so the 253 letters remain.

Input that is not valid UTF-8 needs a defined answer too. If the search ends on something other than a lead byte, for example in a long run of 0x80 bytes, there is no character to protect and the cut falls back to 255 bytes as it does now. Without that check, a stray high byte after an ASCII letter would cost the letter as well. I do not try to keep a base letter together with a combining accent: those are separate code points, and either part alone is still valid UTF-8.

The search goes into a small file-local helper beside the text edit code, with the limit as a named constant, so `commitText` stays a plain sequence of steps and no header changes. `commitText` is called with short texts such as "250" and "12a", which never reach the limit. The 300 ASCII characters in the function's own comment still keep the first 255, because the byte at index 255 is not a continuation byte.

A test should pin both sides of the boundary. An é that ends exactly at byte 255 must survive, while one that starts at index 254 must disappear completely. A three-byte and a four-byte character across the limit cover the longer steps back, and an entry of exactly 255 bytes should come through untouched. Each case should compare the view's `text` with what the widget received, since both come from the same string.

@@ -8,6 +8,7 @@
 #include "FakeViews.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "FakeControlListener.h"
 #include "FakeEngine.h"
@@ -105,6 +106,36 @@
 
 // ---- text edit and text label
 
+namespace {
+
+// The longest typed entry the field hands on, in bytes.
+constexpr std::size_t kMaxEntryBytes = 255;
+
+// The two top bits tell the bytes of a multi-byte UTF-8 character apart: 11 leads, 10 continues.
+bool isLeadByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0xc0;
+}
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Cuts an entry above the limit in front of the character the limit would split. A character has at
+// most three continuation bytes; when no lead byte precedes them the text is not UTF-8, and the cut
+// is made at the limit itself.
+void cutEntry(std::string& entry) {
+    if (entry.size() <= kMaxEntryBytes)
+        return;
+    std::size_t end = kMaxEntryBytes;
+    while (kMaxEntryBytes - end < 3 && isContinuationByte(entry[end]))
+        --end;
+    if (!isLeadByte(entry[end]))
+        end = kMaxEntryBytes;
+    entry.resize(end);
+}
+
+} // namespace
+
 FakeTextEditView::FakeTextEditView(FakeToolkit& toolkit, KVSBaseControl* widget, bool label)
     : FakePressOnlyView<KVSEngineTextEdit>(toolkit, widget->getKind()), isLabel(label) {}
 
@@ -125,16 +156,16 @@
     return kMouseHandledNoMoreEvents;
 }
 
-// Typed text is cut to 255 characters: 300 typed keeps the first 255. Only a KVSTextViewSource
-// widget receives it. The listener gets the unchanged toolkitValue, and endEdit follows the
-// listener call.
+// Typed text is cut to 255 bytes without splitting a UTF-8 character: 300 ASCII characters keep the
+// first 255, and a two-byte character starting at byte 254 (from 0) is dropped whole. Only a
+// KVSTextViewSource widget receives it. The listener gets the unchanged toolkitValue, and endEdit
+// follows the listener call.
 void FakeTextEditView::commitText(const char* typed) {
     if (isLabel)
         return;
     focused = false;
     std::string entry = typed ? typed : "";
-    if (entry.size() > 255)
-        entry.resize(255);
+    cutEntry(entry);
     text = entry;
     KVSBaseControl* w = widget();
     if (auto* source = dynamic_cast<KVSTextViewSource*>(w))
